When HOME holds a relative path and an XDG variable is unset or not absolute, the application's own data, configuration, state and cache locations become relative, so they depend on the working directory. A relative HOME should count as unset there, so that the user's files stay in one place.

The comment above baseDirectory says that a variable of the desktop's conventions counts only when it is absolute, and the function applies that to the XDG variable it is given. HOME, which supplies the fallback, is only tested for being empty. A relative HOME is therefore joined to the fallback as it stands, and the result is a relative path. Started from two different directories, the program would then use two different sets of files. userDirectory already refuses a relative HOME, so the two functions disagree about the same variable.

With XDG_DATA_HOME unset and HOME set to data, baseDirectory currently gives data/.local/share/varnok. Afterwards it gives //.local/share/varnok, which is exactly what an unset HOME gives today and which Linux resolves like the path with one slash. With HOME set to /h, the result stays /h/.local/share/varnok. An absolute XDG_DATA_HOME still wins without HOME being consulted.

I could make a relative HOME absolute against the working directory, but the location would still change with the directory the program starts from. Treating it as unset reuses a case that baseDirectory already handles. I also prefer to keep the absolute-path test in one helper that both functions use for the XDG variable and for HOME, because the present difference comes from each function writing out its own test. userDirectory gives the same results as before: an absolute variable is returned unchanged, and HOME still has to name an existing directory, else the result is empty.

The visible consequence is that anyone who does run with a relative HOME will no longer find files that were stored below the working directory. I accept that, since those files were only found when the program started from the same place. An unprivileged user probably cannot write below the root directory, so such a setup is likely to fail openly. A test should call pathsFor with an empty home, VARNOK_HOME and the XDG variables unset and HOME relative, and check that contacts, preferences, log and mail begin with a slash and equal the values for an unset HOME. It should also check that userData stays empty and that an absolute HOME gives the same paths as before.

@@ -17,11 +17,18 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// A variable of the desktop's conventions counts only when it is absolute.
+// A variable of the desktop's conventions, HOME included, counts only when it is absolute.
+// Empty when it does not count.
+std::string absoluteDirectory(const char* variable) {
+  const std::string directory = environment(variable);
+  return directory.starts_with('/') ? directory : std::string();
+}
+
 std::string baseDirectory(const char* variable, const std::string& fallback) {
-  std::string directory = environment(variable);
-  if (directory.starts_with('/')) return directory + "/varnok";
-  const std::string home = environment("HOME");
+  const std::string directory = absoluteDirectory(variable);
+  if (!directory.empty()) return directory + "/varnok";
+  // A relative HOME is no home: the files would move with the working directory.
+  const std::string home = absoluteDirectory("HOME");
   // With XDG_DATA_HOME unset and HOME set to /h, this gives /h/.local/share/varnok.
   return (home.empty() ? std::string("/") : home) + fallback + "/varnok";
 }
@@ -29,14 +36,14 @@
 // Nothing is put into a home directory that does not exist: a user without one
 // is a service, or a test.
 std::string userDirectory(const char* variable, const std::string& below) {
-  std::string directory = environment(variable);
+  std::string directory = absoluteDirectory(variable);
   // Unlike baseDirectory, no varnok directory is appended here, because this is the desktop's own
   // location.
-  if (directory.starts_with('/')) return directory;
+  if (!directory.empty()) return directory;
   std::error_code error;
-  const std::string home = environment("HOME");
+  const std::string home = absoluteDirectory("HOME");
   // Empty unless HOME is absolute and names an existing directory.
-  return home.starts_with('/') && std::filesystem::is_directory(home, error) ? home + below : std::string();
+  return !home.empty() && std::filesystem::is_directory(home, error) ? home + below : std::string();
 }
 
 // Beside an installed program, else where the build left them.
